The two tables behind the fault kinds must keep several rules, but these are written only in comments. Nothing stops a build in which a Wrong has lost its row, two causes share their words, a text holds a character beyond ASCII, or a query fault is not recognised as one. Such a slip shows up only at run time, as a crash or as words that read back as a different kind or as none. Tables that break these rules should fail to build, with a message that names the rule. Words, names, their order and the results of all calls stay as they are.

The words of a kind come from two tables, wrongs and families, and the same tables serve for reading them back. That design only works while the tables keep certain rules. The comments state these rules clearly: every Wrong needs its row, the words of the families must differ, and a character beyond ASCII would come out as several. However, a comment binds nobody, so an edit that breaks a rule still compiles.

The worst outcome is the lost row. wrongWords and wrongName both follow the pointer from entryOf straight to its words or name, and entryOf gives null when no row matches. If the row for Wrong::QueryFails disappeared, asking for the words of a QueryFails kind would dereference null. Under the new lines wrongs would then have six rows, while covers expects seven from PlainLines to RecommendedPosition, so the build stops with a message about the missing row.

The second outcome is quieter. Suppose the row for InvalidUtf8AtLineEnd were shortened to "invalid UTF-8", the words that InvalidUtf8 already has. Today both families would give "plain reading | invalid UTF-8" with PlainLines, and kindOf would return InvalidUtf8 for either of them. Nothing would fail; a fault would simply be filed under the wrong cause. With the new lines, rowsDiffer compares those two rows, finds equal words and refuses the table.

The third outcome concerns withQuery. It repeats by hand which values of Wrong use the query, and its comment warns that a new one must be added, or its endless words would not be read back. The table already says the same thing in another form, because the words of those rows begin with "with the query, ". Two places state one fact and nothing compares them.

All of this is known at compile time. The tables are constexpr arrays of plain pointers and enum values, and std::optional already puts the file at C++17, where std::string_view can compare and search in constant expressions. So I can turn the rules into static_assert. I prefer this to a null check in wrongWords, because such a check would have to invent some text for a kind without a row, and that text could not be read back either.

A run-time test is the other obvious candidate. The program's fuzz test already turns kinds into words and back, and that remains useful. But a test reports a broken table only when somebody runs it, whereas these rules concern the text of the source itself. The build is the earliest place to learn of a breach, and the message can say which rule was broken.

I want the rules to be strong enough that no two kinds share their words, and not merely to repeat the comments. A kind's words are the words of its Wrong, perhaps the endless ending, and perhaps the separator with a family's words. If no part contains a vertical bar, the one bar in the text marks the split without doubt. Forbidding only the whole separator " | " would not be enough: a part ending in " |" next to one beginning with "| " could still be read in two ways.

On the left of the bar, the remaining danger is a Wrong whose own words end in ", the stream does not end", since it could equal another Wrong in its endless form. textsFit therefore rejects that ending, and it rejects "-endless" at the end of a name for the same reason. Together with rowsDiffer this makes the first match in kindOf the only possible match, and I can say so there.

Names need one more rule. vocabulary puts both groups into one list for scripts, so a Wrong and a Family must not have the same name. rowsDiffer looks at one table at a time, which is why namesApart compares the two tables with each other. The endless names need no separate comparison, because textsFit already keeps "-endless" off the end of every name in either table.

isPlain accepts only characters from the space to the tilde and rejects an empty text. The comparison works whether char is signed or not: a byte of a multi-byte UTF-8 character is either negative and so below the space, or above the tilde. An accented letter or a typographic apostrophe in a row would therefore stop the build, where today it would come out of QLatin1String as two or three wrong characters.

For the query I keep one list, in a constexpr function usesQuery, and let withQuery return its answer. withQuery itself is declared in the header as an ordinary function, so it cannot take part in a static_assert, and its declaration should stay as it is. queryMatchesWords then demands that exactly the rows whose words begin with "with the query, " use the query. I write usesQuery as a switch without a default, so a compiler that warns about unhandled enumerators also names a Wrong that was forgotten there.

covers has one limit that is worth stating. It counts from the first to the last value named in its call, so a value inserted anywhere between them is caught, but a value placed after the last enumerator is not, until the call names that new value. C++17 offers no way to count enumerators. For Wrong the switch helps with this case, and I put a comment at covers so that whoever extends an enum knows what to do.

The constants endless and endlessName have to change their type. Whether a QLatin1String can be built in a constant expression probably depends on the Qt version and the compiler, so I make both plain constexpr character pointers and wrap them in QLatin1String in wrongWords and wrongName. The strings are the same. For LandsShort with endless set, the name is "short" followed by "-endless" before and after, and for a kind that is not endless both functions still append an empty QString. separator can stay a QLatin1String, because the check looks for the bar directly.

No new test can exercise a failing static_assert without a build that is meant to fail, and I do not think that is worth the machinery. What tests should keep pinning down is the unchanged behaviour: words and kindOf undo each other for kinds with and without the endless ending, an unknown cause gives no kind, and withQuery is true for QueryFails, LandsPast, LandsShort and PositionsTrue and false for the other three. The checks cost nothing at run time. Their largest piece compares the families pairwise, which is a small amount of work for a compiler.

@@ -2,8 +2,9 @@
  * Translates a kind of fault to its words and back, from two tables that hold the text of each
  * part. The words are put together from a Wrong, an optional ending for an endless stream and an
  * optional Family. Reading them back has no parser: kindOf builds the words of the possible kinds
- * and compares, so both directions follow from the same tables. vocabulary lists the parts singly,
- * each with its script name. Everything here is constant, so calls need no order.
+ * and compares, so both directions follow from the same tables. The rules that the tables must keep
+ * for this are checked while compiling. vocabulary lists the parts singly, each with its script
+ * name. Everything here is constant, so calls need no order.
  */
 #include "faultkind.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace faultkind {
 
@@ -22,12 +24,13 @@
         Value value;
         const char *name;
         // Both texts go through QLatin1String, so a character beyond ASCII in a UTF-8 source would
-        // come out as several.
+        // come out as several; isPlain keeps such characters out.
         const char *words;
     };
 
     // Every Wrong needs its row here, because wrongWords and wrongName use the row found without a
-    // check for null. The order of the rows is also the order in which vocabulary lists them.
+    // check for null. The rows stand in the enum's order, which covers checks below, and vocabulary
+    // lists them in the same order.
     constexpr Entry<Wrong> wrongs[] = {
         {Wrong::PlainLines, "plain", "plain reading"},
         {Wrong::QueryFails, "fails", "with the query, the query fails"},
@@ -40,7 +43,7 @@
 
     // Family::None has no row on purpose: a lookup that finds nothing is how words knows to leave
     // the cause out. The words must differ from row to row, or kindOf would return the first of
-    // two families that share them.
+    // two families that share them; rowsDiffer checks this below.
     constexpr Entry<Family> families[] = {
         {Family::InvalidUtf8, "invalid-utf8", "invalid UTF-8"},
         {Family::InvalidUtf8AtLineEnd, "invalid-utf8-at-line-end", "invalid UTF-8 at the line's end"},
@@ -83,10 +86,123 @@
     };
 
     // These are appended as they stand, hence the leading comma and hyphen: "short" becomes
-    // "short-endless".
-    const QLatin1String endless(", the stream does not end");
-    const QLatin1String endlessName("-endless");
+    // "short-endless". The first two are plain pointers, so that the checks below can read them
+    // while compiling.
+    constexpr const char *endless = ", the stream does not end";
+    constexpr const char *endlessName = "-endless";
     const QLatin1String separator(" | ");
+
+    // Whether a Wrong happens with the query; withQuery answers from here. There is no default, so
+    // that a compiler that warns of missing cases names a new Wrong.
+    constexpr bool usesQuery(Wrong wrong)
+    {
+        switch (wrong) {
+        case Wrong::QueryFails:
+        case Wrong::LandsPast:
+        case Wrong::LandsShort:
+        case Wrong::PositionsTrue:
+            return true;
+        case Wrong::PlainLines:
+        case Wrong::RecommendedLine:
+        case Wrong::RecommendedPosition:
+            return false;
+        }
+        return false;
+    }
+
+    // Whether the table has one row for each value from first to last, in the enum's order. A value
+    // added after the last one must also be named as last in the check below.
+    template<typename Value, size_t size>
+    constexpr bool covers(const Entry<Value> (&table)[size], Value first, Value last)
+    {
+        if (size != size_t(last) - size_t(first) + 1)
+            return false;
+        for (size_t i = 0; i < size; ++i) {
+            if (size_t(table[i].value) != size_t(first) + i)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether text has characters, and only printable ASCII ones.
+    constexpr bool isPlain(std::string_view text)
+    {
+        for (const char character : text) {
+            if (character < ' ' || character > '~')
+                return false;
+        }
+        return !text.empty();
+    }
+
+    constexpr bool endsWith(std::string_view text, std::string_view ending)
+    {
+        return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+    }
+
+    // Whether the texts are plain and cannot be mistaken for what is appended to them: none ends
+    // like an endless form, and no words hold the bar of separator.
+    template<typename Value, size_t size>
+    constexpr bool textsFit(const Entry<Value> (&table)[size])
+    {
+        for (const Entry<Value> &entry : table) {
+            if (!isPlain(entry.name) || !isPlain(entry.words))
+                return false;
+            if (endsWith(entry.name, endlessName) || endsWith(entry.words, endless))
+                return false;
+            if (std::string_view(entry.words).find('|') != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether no two rows of the table share their name or their words.
+    template<typename Value, size_t size>
+    constexpr bool rowsDiffer(const Entry<Value> (&table)[size])
+    {
+        for (size_t i = 0; i < size; ++i) {
+            for (size_t j = i + 1; j < size; ++j) {
+                if (std::string_view(table[i].name) == table[j].name
+                    || std::string_view(table[i].words) == table[j].words)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether no Wrong shares its name with a Family, since vocabulary lists both together.
+    constexpr bool namesApart()
+    {
+        for (const Entry<Wrong> &wrong : wrongs) {
+            for (const Entry<Family> &family : families) {
+                if (std::string_view(wrong.name) == family.name)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the words speak of the query exactly where usesQuery does.
+    constexpr bool queryMatchesWords()
+    {
+        constexpr std::string_view start = "with the query, ";
+        for (const Entry<Wrong> &entry : wrongs) {
+            if ((std::string_view(entry.words).substr(0, start.size()) == start)
+                != usesQuery(entry.value))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(covers(wrongs, Wrong::PlainLines, Wrong::RecommendedPosition),
+                  "wrongs needs one row for each Wrong, in the enum's order");
+    static_assert(covers(families, Family::InvalidUtf8, Family::NothingAtEdgeOrEnd),
+                  "families needs one row for each Family but None, in the enum's order");
+    static_assert(textsFit(wrongs) && textsFit(families),
+                  "a text is empty, not ASCII, ends like an endless form or holds a bar");
+    static_assert(rowsDiffer(wrongs) && rowsDiffer(families),
+                  "two rows of a table share their name or their words");
+    static_assert(namesApart(), "a Wrong and a Family share their name");
+    static_assert(queryMatchesWords(), "usesQuery and the words of wrongs disagree on the query");
 
     // Every kind of what went wrong that can be: with the query, with the
     // stream's end or without it.
@@ -120,13 +236,13 @@
         // The family plays no part, so the result is the same for kinds that differ only in their
         // cause.
         return QLatin1String(entryOf(wrongs, kind.wrong)->words)
-            + (kind.endless ? QString(endless) : QString());
+            + (kind.endless ? QString(QLatin1String(endless)) : QString());
     }
 
     QString wrongName(const Kind &kind)
     {
         return QLatin1String(entryOf(wrongs, kind.wrong)->name)
-            + (kind.endless ? QString(endlessName) : QString());
+            + (kind.endless ? QString(QLatin1String(endlessName)) : QString());
     }
 
 } // namespace
@@ -143,6 +259,8 @@
 // makes text stored with the old words unreadable. At worst this makes 11 × 29 = 319 comparisons.
 std::optional<Kind> kindOf(const QString &text)
 {
+    // The checks on the tables leave no two kinds with the same words, so the first match is the
+    // only one.
     // A copy, because the inner loop overwrites its family.
     for (Kind kind : wrongKinds()) {
         // Words without a cause are tried first, while the family is still None.
@@ -159,10 +277,9 @@
 
 bool withQuery(Wrong wrong)
 {
-    // Besides answering callers, this decides which kinds get an endless form in wrongKinds. A new
-    // Wrong that uses the query must be added here, or its endless words would not be read back.
-    return wrong == Wrong::QueryFails || wrong == Wrong::LandsPast || wrong == Wrong::LandsShort
-        || wrong == Wrong::PositionsTrue;
+    // Besides answering callers, this decides which kinds get an endless form in wrongKinds. The
+    // list itself is in usesQuery, where it is checked against the words while compiling.
+    return usesQuery(wrong);
 }
 
 bool isRecommendedLoop(const Kind &kind)
